Sharpen the require_auth tests. A failing request check doesn't say whether the exchange was finished. The PGREQUIREAUTH check accepts any refusal text, and the connection string's require_auth=password would pass even if no requirement were applied. Failures should identify the case, and refusals should be pinned exactly.

The loop over single requests calls r.Check(c.code, c.finished) but labels a failure with only c.setting and c.code. Whether the exchange is finished decides the answer for AuthenticationOk under a positive list, so the label omits one of the inputs that matter. For the setting "scram-sha-256" with kAuthOk, whose value is 0, the label is "scram-sha-256 0" whether finished is true or false. With the state included, it reads "scram-sha-256 0 finished" or "scram-sha-256 0 unfinished", and the failing case can be found without working backwards from the compared texts.

The ResolveOptions test has a larger gap. For the environment's "scram-sha-256" it only requires the message for a cleartext request to be non-empty, so a refusal for the wrong reason, or one quoting another setting, would pass. For require_auth=password it only requires that cleartext is allowed. A default RequireAuth allows cleartext as well, so if ResolveOptions dropped both values once the string names the option, this check would still succeed.

I compare the first refusal whole, because the text is already defined by the format that the request loop builds: the quoted setting, then "failed: " and the reason. For the string I keep the cleartext check and add a SASL request. That request separates the three possible outcomes: "password" refuses it, "scram-sha-256" from the environment allows it, and an absent requirement allows it too. Checking set() instead would be weaker, since it only shows that some value is present, not which one. The expected message quotes "password", so it also pins the source of the value.

The cleartext check currently prints only that a boolean was true when it fails. Holding the returned Error in a local lets the assertion print its message, as the ASSERT_FALSE on stringErr just above already does. The checks still pass false for finished, which is fine because neither request is an AuthenticationOk. RequireAuth and ResolveOptions need no change, and the comment about the string's value replacing the variable stays true.

@@ -99,7 +99,9 @@
     const std::string want = c.want.empty() ? ""
                                             : "authentication method requirement \"" + c.setting +
                                                   "\" failed: " + c.want;
-    EXPECT_EQ(r.Check(c.code, c.finished).message(), want) << c.setting << " " << c.code;
+    // The same setting and code can have two answers, so the label tells the state as well.
+    EXPECT_EQ(r.Check(c.code, c.finished).message(), want)
+        << c.setting << " " << c.code << (c.finished ? " finished" : " unfinished");
   }
 }
 
@@ -112,12 +114,20 @@
   };
   auto [fromEnv, err] = ResolveOptions("host=h user=u", env);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(fromEnv.requireAuth.Check(kAuthCleartext, false).message().empty());
+  EXPECT_EQ(fromEnv.requireAuth.Check(kAuthCleartext, false).message(),
+            "authentication method requirement \"scram-sha-256\" failed: "
+            "server requested a cleartext password");
   auto [fromString, stringErr] = ResolveOptions("host=h user=u require_auth=password", env);
   ASSERT_FALSE(stringErr) << stringErr.message();
   // The variable alone would refuse a cleartext password, so the string's value replaces it and is
   // not combined with it.
-  EXPECT_FALSE(fromString.requireAuth.Check(kAuthCleartext, false));
+  const base::Error cleartext = fromString.requireAuth.Check(kAuthCleartext, false);
+  EXPECT_FALSE(cleartext) << cleartext.message();
+  // With no requirement at all a cleartext password would pass too. SASL is refused by the string's
+  // value alone, and the message quotes that value.
+  EXPECT_EQ(fromString.requireAuth.Check(kAuthSasl, false).message(),
+            "authentication method requirement \"password\" failed: "
+            "server requested SASL authentication");
   // An empty value still counts as given: it hides the variable and leaves no requirement at all.
   auto [cleared, clearedErr] = ResolveOptions("host=h user=u require_auth=", env);
   ASSERT_FALSE(clearedErr) << clearedErr.message();
